Deleting a compound piece from the main track drops its adjustments, but the members stored for it stay in the document with no piece left to expand them. Deleting the piece should also discard its stored members, so that a reel carries no leftovers.

Both deletion paths clean up after a removed piece by copying `doc.sourceAdjustments`, erasing the entries keyed by the removed ids and putting the map back. A piece can own a second entry keyed by its id, because `ReelDocument::compounds` maps a compound piece to the segments and adjustments it replaced. Neither path touches that map. Take a document where `compounds` holds an entry for "K" with the members "A" and "B", and `sourceAdjustments` holds entries for "K" and "D". Deleting "K" today leaves only "D" in the adjustments, but the "K" entry in `compounds` survives. It can no longer be expanded, because there is no piece "K" to put the members back in place of, and it is probably written out with each save.

I put the cleanup of both maps into one helper that takes the document and the set of removed ids, and both paths call it. With the same input, `compounds` ends up empty and `sourceAdjustments` still holds "D". Deleting "D" instead keeps the "K" entry in both maps, since its id is not in the set. `deleteSelected()` already has the single id as the set `ids`, so it can pass that directly.

The other obvious home is `withGapsAfterRemoval`, which both paths call just before. However, the code in editor_transfer.cpp uses it too, when an item leaves the main track without being deleted. Dropping stored members there would change an operation that this task is not about, so I keep the cleanup with the deletions. Undo should need nothing extra, because the history holds whole snapshots and the earlier document still has the entry.

I erase only the entries keyed by the deleted piece itself. If a member is a compound in its own right, its entry stays, because I can't rule out here that another piece still depends on it. A test should delete a compound piece through `deleteSelected()` and, as part of a larger selection, through `deleteSelection()`. It should check that the piece's entry is gone from both maps, that another compound's entry remains, and that `undo()` brings the members back.

@@ -20,6 +20,18 @@
     clips.erase(std::remove_if(clips.begin(), clips.end(), [&](const Clip& c) { return ids.contains(c.id); }),
                 clips.end());
     return clips.size() != before;
+}
+
+// `doc` without what it keeps under the ids of removed pieces: their adjustments and, for compound
+// pieces, the stored members. Otherwise these entries would stay in the document with no piece to
+// apply to.
+ReelDocument withoutPieceEntries(const ReelDocument& doc, const QSet<QString>& removedIds) {
+    const auto isRemoved = [&](const auto& e) { return removedIds.contains(e.first); };
+    auto compounds = doc.compounds;
+    AdjustmentsMap adjustments = doc.sourceAdjustments;
+    std::erase_if(compounds, isRemoved);
+    std::erase_if(adjustments, isRemoved);
+    return doc.copyWith({.compounds = std::move(compounds), .sourceAdjustments = std::move(adjustments)});
 }
 
 // The ids of the document's clips that are among `ids`.
@@ -120,11 +132,7 @@
         // The gaps are worked out from the new draft but the old positions, which is possible
         // because nothing has been committed yet.
         doc = withGapsAfterRemoval(newDraft, doc, removedPieces);
-        AdjustmentsMap adjustments = doc.sourceAdjustments;
-        // Adjustments are keyed by piece id, so the entries of removed pieces go too; otherwise
-        // they would stay in the document with no piece to apply to.
-        std::erase_if(adjustments, [&](const auto& e) { return removedPieces.contains(e.first); });
-        doc = doc.copyWith({.sourceAdjustments = std::move(adjustments)});
+        doc = withoutPieceEntries(doc, removedPieces);
     }
 
     // As for a single item, the lock of an item's track is not consulted.
@@ -194,9 +202,7 @@
         if (!std::erase_if(kept, [&](const ReelSegment& s) { return s.id == id; })) return false;
         ReelDraft newDraft = draft().copyWith({.segments = std::move(kept)});
         ReelDocument doc = withGapsAfterRemoval(newDraft, current, ids);
-        AdjustmentsMap adjustments = doc.sourceAdjustments;
-        std::erase_if(adjustments, [&](const auto& e) { return e.first == id; });
-        doc = doc.copyWith({.sourceAdjustments = std::move(adjustments)});
+        doc = withoutPieceEntries(doc, ids);
         if (!doc.groups.empty()) doc = doc.copyWith({.groups = groupsWithoutRemoved(doc.groups, ids)});
         commit(EditorSnapshot::create(std::move(newDraft), std::move(doc)));
         select(std::nullopt);
